WrapTipText splits words that would fit on a line, and it puts breaks in the wrong places. A '\n' already in the text counts towards the width, so "abc\ndef" at width 5 has its second word cut in two. Spaces that lead the text also push a word over the limit and split it.

The text's own line breaks should be kept, blank lines included, with the width starting afresh after each one. Leading spaces that do not fit should be dropped before a word is split. Text without line breaks or leading spaces must wrap as it does today.

WrapTipText builds its result in one pass over the whole text. It takes a piece, which is a word with the spaces before it or a single non-ASCII character, measures it together with the current line, and either appends it or starts a new line. A '\n' gets no special treatment in that pass. It is one more character of a word, so line can contain a break of its own while the code still measures it as a single line.

An example with a character-count measure and width 5 shows the damage. For "abc\ndef" the piece is the whole string, which measures 7, so it goes to the branch for words too wide for any line. That branch breaks it between characters, and the result is "abc\nd\nef". Both words are three characters long and the text already separates them, so the right answer is the input unchanged.

The opposite error occurs as well. For "ab\ncd ef" the first piece "ab\ncd" measures exactly 5 and is accepted. The piece " ef" then overflows, although the line on screen holds only "cd" at that point. The present result is "ab\ncd\nef", where "ab\ncd ef" fits. Spaces before a break are worse: "abcde  \nfg" gives "abcde\n\nfg", because the overflow starts a new line and the text's own '\n' then adds another.

The cause is that the width check has no notion of where a displayed line begins. I could make the loop stop at '\n' and push the line there, but it would then also have to remember whether an overflow had just pushed that line, or the "abcde  \nfg" case would keep its stray blank line. It is simpler to wrap each stretch between breaks on its own. The existing loop becomes WrapParagraph, which appends to a shared vector of lines, and WrapTipText keeps its signature, splits the text at '\n' and joins the lines as before.

The end of a paragraph needs care. An empty paragraph must still produce a line, or "ab\n\ncd" would lose its blank line. However, line is also empty when trailing spaces have overflowed and been skipped, and no blank line belongs there. WrapParagraph therefore remembers lines.size() at its start and pushes an empty line only when the paragraph has added none. With that rule "ab\n\ncd" comes back unchanged, and "abcde  \nfg" gives "abcde\nfg".

Leading spaces are the second way a word gets split for no reason. On an empty line, measure(piece) includes the spaces in front of the word. With width 5, "  abcd" measures 6 and becomes "  abc\nd", although "abcd" alone measures 4. Once paragraphs start afresh, an indented line after a break would run into the same thing, so it makes sense to settle both together. When the piece is too wide and has spaces in front, I skip the spaces and try again, which gives "abcd". An indent that fits, as in "  abc", stays.

The overflow branch already skips the spaces of a piece that moves to a new line, using find_first_not_of with a special case for npos. Both branches now need that number, so I compute it once, right after the piece is taken, as the smaller of find_first_not_of and piece.size(). A piece made only of spaces then counts all of them. The overflow branch behaves as before. In the other branch, a paragraph of nothing but too many spaces becomes one blank line instead of several lines of spaces. The retry always terminates, because i advances by at least one and the next piece has no leading spaces.

The other results should hold still. A text without '\n' is a single paragraph and goes through the same measurements as today, except where leading spaces do not fit. An empty text yields one empty line, which joins to an empty string. A text that ends in '\n' yields a last empty paragraph, so its final break survives, as it does today when such a text fits. The old comment says the result has no newline at the end, which is not true of such a text, so I want the wording to be exact there.

As for callers, the main window passes a string-table entry and kTipWidth to WrapTipText, so any entry with a break in it benefits directly. Whether any entry has one today still has to be checked, but the function should not depend on that. The existing expectations for "short" and for the mixed Chinese text contain neither a break nor a space, so they are not affected.

A test should use a character-count measure with width 5 and pin the values above: "abc\ndef" and "ab\n\ncd" unchanged, "ab\ncd ef" unchanged, "abcde  \nfg" without a blank line, and "  abcd" reduced to "abcd". It should also check that "  abc" keeps its indent, that "ab\n" keeps its final break, and that "ab cd ef" still gives "ab cd" and "ef". Those last cases guard against dropping too much.

@@ -1,7 +1,7 @@
 /*
  * Stateless layout arithmetic for the window. It scales and rounds control rectangles, hit-tests
  * points and picks toolbar tip strings from the chart's display flags. It also word-wraps tip text
- * against a width measure the caller supplies.
+ * against a width measure the caller supplies, keeping the line breaks the text already has.
  */
 #include "window/WindowLayout.h"
 
@@ -86,11 +86,12 @@
     return std::min(length, text.size() - i);
 }
 
-} // namespace
-
-std::string WrapTipText(std::string_view text, int maxWidth,
-                        const std::function<int(std::string_view)>& measure) {
-    std::vector<std::string> lines;
+// Wraps one paragraph, a stretch of tip text without a '\n', and appends the result to lines.
+// Every paragraph adds at least one line, so an empty one stays visible as a blank line.
+void WrapParagraph(std::string_view text, int maxWidth,
+                   const std::function<int(std::string_view)>& measure,
+                   std::vector<std::string>& lines) {
+    const std::size_t linesBefore = lines.size();
     std::string line;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -109,17 +110,24 @@
             }
         }
         const std::string_view piece = text.substr(i, end - i);
+        // The number of spaces before the word; all of the piece when it has no word.
+        const std::size_t spaces = std::min(piece.find_first_not_of(' '), piece.size());
         // A piece that would overflow a non-empty line starts a new one; its leading spaces are
         // skipped and it is tried again. With a character-count measure and width 5, "ab cd ef"
         // gives "ab cd" and "ef".
         if (!line.empty() && measure(line + std::string(piece)) > maxWidth) {
             lines.push_back(line);
             line.clear();
-            const std::size_t first = piece.find_first_not_of(' ');
-            i += first == std::string_view::npos ? piece.size() : first;
+            i += spaces;
             continue;
         }
         if (line.empty() && measure(piece) > maxWidth) {
+            // Spaces that lead the paragraph give way before the word is broken: with a
+            // character-count measure and width 5, "  abcd" gives "abcd".
+            if (spaces != 0) {
+                i += spaces;
+                continue;
+            }
             // A word too wide for any line is broken between its characters.
             std::size_t j = i;
             while (j < end) {
@@ -139,10 +147,28 @@
         line.append(piece);
         i = end;
     }
-    // An empty text gives an empty result; lines are joined with newlines, with none at the end.
-    if (!line.empty()) {
+    // The line is also empty after trailing spaces have overflowed and been skipped. The paragraph
+    // has its lines by then, and a blank one must not follow them.
+    if (!line.empty() || lines.size() == linesBefore) {
         lines.push_back(line);
     }
+}
+
+} // namespace
+
+std::string WrapTipText(std::string_view text, int maxWidth,
+                        const std::function<int(std::string_view)>& measure) {
+    std::vector<std::string> lines;
+    // The text's own breaks stay, and the width starts afresh after each of them. With a
+    // character-count measure and width 5, "abc\ndef" comes back unchanged.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        WrapParagraph(text.substr(start, stop - start), maxWidth, measure, lines);
+        start = stop + 1;
+    }
+    // An empty text gives an empty result; lines are joined with newlines, and the result ends in
+    // one only where the text itself does.
     std::string out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k != 0) {
